PushCipher::open() is a single long function that decodes the payload, cuts it into nonce, ciphertext and tag, drives OpenSSL, and then reads the JSON. Its locals stay in scope across all of that work, and the same test of an OpenSSL return value is written out again around most of the decryption calls. This makes it hard to review one step without holding the others in mind. open() should read as a short sequence of separate steps, each with clear inputs and a clear result. Callers must get the same entries and the same errors as today.

The body of open() does four jobs in a row. It turns the payload text into bytes, works out where the nonce, ciphertext and tag lie, runs AES-256-GCM through OpenSSL, and turns the plaintext into string entries. Each job is correct as far as I can read it, so what I am fixing is the shape of the code and not a wrong result.

The cost of that shape is shared scope. The pointers nonce, ciphertext and tag, the integer cipherLength and the byte array sealed all stay visible down to the last line, although the JSON part needs none of them. The variable length is also reused: it receives the associated data length, then the plaintext length, then the count from the final call. A reader who wants to check one step has to rule out every other use of these names first.

The second awkwardness is the repeated check. Six OpenSSL calls in the decryption part are wrapped in an if that compares the result with 1 and calls cryptoFailure with a step name. Two of them are long enough that the comparison lands on a line of its own, away from the call. The rule is the same in all six places, so I want to state it once and leave the calls themselves readable.

My plan is to have four functions: decodeSealed, splitSealed, decryptSealed and readEntries. Each takes what the previous one returns, and decryptSealed also takes the key. open() then only runs them in order. The boundaries follow the existing sequence of the code, so most statements can keep their position and their comments, and the rewrite stays easy to compare with what is there now.

I considered making these steps private members of PushCipher. That would mean declaring them in the header, although no caller has any use for them, and only the decryption step needs the key. Free functions in an unnamed namespace keep the header as it is. The consequence is that names which resolve inside a member function now need qualification, so kNonceLength, kTagLength, kSchemeLabel and Entries become PushCipher::kNonceLength and so on. These are public members, so the helpers may use them.

I place the helpers directly before open() in a reopened unnamed namespace instead of moving everything to the top of the source. Moving the blocks would produce a much larger change without making anything clearer. With this placement the file reads in the order in which the data flows, and open() comes last as the summary.

For the split I return a small struct, SealedParts, that holds three QByteArrayView members. Raw pointers would force me to carry the ciphertext length separately, as cipherLength is carried today, whereas a view keeps the address and the length together. Copying each part into its own QByteArray would also work, but it would allocate three times for no benefit.

Views bring a lifetime rule: the sealed bytes must outlive them. In open() I therefore keep the result of decodeSealed in a named local, sealed, and pass views into it to decryptSealed. Nesting the calls in one expression would also be valid, because the temporary lives until the end of the full expression. However, a later edit could easily store the parts and leave them dangling, so I prefer the named local and a comment that gives the reason.

The key goes into decryptSealed as a const reference to the QByteArray. Taking it by value would add one more holder of the shared bytes during the call, and I see no reason to do that. Inside the function only constData() is used on it, which does not detach.

The new requireSuccess helper takes the result and the step name and calls cryptoFailure when the result is not 1. The step names stay exactly as they are, for example "set IV length" and "EVP_DecryptUpdate aad", because they end up in the error detail. EVP_DecryptFinal_ex keeps its own branch. A failure there means a wrong key or a damaged payload and must raise PushCipherException, so sending it through requireSuccess would give the caller the wrong exception type.

Take a sealed payload of 40 bytes. Today cipherLength is 40 - 12 - 16 = 12, the ciphertext pointer is at offset 12 and the tag pointer at offset 24. In splitSealed the same subtraction gives 12, so first(12) covers offsets 0 to 11, sliced(12, 12) covers 12 to 23, and last(16) covers 24 to 39. OpenSSL receives the same addresses and the same lengths. At exactly 28 bytes the ciphertext view is empty, the update is skipped, written stays 0, and the tag is still set and checked.

The refusals also keep their order. The payload "AAAA" decodes to three bytes, which is below 28, so it is refused with "слишком коротко" both now and afterwards. A five-character payload such as "AAAAA" has a length that leaves 1 when divided by 4, so it is refused with "не base64" before any length check on the bytes. After the rewrite the first refusal comes from splitSealed and the second from decodeSealed, and in both cases no cipher has been requested yet.

Two comments need attention because they name open() for work that moves. The one on the fetched cipher says that open() checks for a null result, and the one on CtxDeleter speaks of every exit from open(). Both should name decryptSealed afterwards. For callers nothing changes: the mail push code builds a PushCipher from the key and calls open() with the text, and that signature stays as it is.

The existing tests go through open() and compare error texts and entries, so they should cover this rewrite without changes. The cases that matter most are a sealed length of 27 against 28, an object whose ciphertext round-trips, a flipped tag byte, and an object that mixes strings with other values. If any of these is missing, it is worth adding through the public function. I would not test the helpers directly, since they are internal and open() reaches every one of them.

@@ -29,7 +29,7 @@
 const EVP_CIPHER *aes256Gcm()
 {
     // Function-local static initialisation runs once, even with concurrent callers. A failed fetch
-    // stays null for the life of the process, and open() checks for that.
+    // stays null for the life of the process, and decryptSealed() checks for that.
     static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
 }
@@ -47,7 +47,19 @@
                      QStringLiteral("push cipher: %1 failed %2").arg(QLatin1String(step), QLatin1String(text)));
 }
 
-// Lets unique_ptr free the context on every exit from open(), including each throw.
+// For OpenSSL calls that return 1 on success and whose failure is never the payload's fault.
+void requireSuccess(int result, const char *step)
+{
+    if (result != 1)
+        cryptoFailure(step);
+}
+
+const unsigned char *asBytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// Lets unique_ptr free the context on every exit from decryptSealed(), including each throw.
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -85,7 +97,17 @@
         OPENSSL_cleanse(_key.data(), size_t(_key.size()));
 }
 
-PushCipher::Entries PushCipher::open(const QString &payload) const
+namespace {
+
+// The parts of a sealed payload. They are views, so the sealed bytes must outlive them.
+struct SealedParts {
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// Step 1: the payload text to the sealed bytes.
+QByteArray decodeSealed(const QString &payload)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         payload.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -93,20 +115,28 @@
     // A length of 4n+1 cannot be base64 even without padding.
     if (!decoded || payload.size() % 4 == 1)
         throw PushCipherException(QStringLiteral("не base64"));
-    const QByteArray &sealed = *decoded;
+    return *decoded;
+}
+
+// Step 2: the sealed bytes to nonce, ciphertext and tag.
+SealedParts splitSealed(const QByteArray &sealed)
+{
     // 28 bytes is the minimum. Exactly 28 gives an empty ciphertext, which is still authenticated
     // by its tag.
-    if (sealed.size() < kNonceLength + kTagLength)
+    if (sealed.size() < PushCipher::kNonceLength + PushCipher::kTagLength)
         throw PushCipherException(QStringLiteral("слишком коротко"));
 
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const QByteArrayView bytes(sealed);
     // For 40 sealed bytes, cipherLength is 40 - 12 - 16 = 12, the ciphertext spans offsets 12 to
     // 23 and the tag starts at 24.
-    const int cipherLength = int(sealed.size()) - kNonceLength - kTagLength;
-    const unsigned char *nonce = bytes;
-    const unsigned char *ciphertext = bytes + kNonceLength;
-    const unsigned char *tag = bytes + kNonceLength + cipherLength;
-
+    const qsizetype cipherLength = bytes.size() - PushCipher::kNonceLength - PushCipher::kTagLength;
+    return {bytes.first(PushCipher::kNonceLength), bytes.sliced(PushCipher::kNonceLength, cipherLength),
+            bytes.last(PushCipher::kTagLength)};
+}
+
+// Step 3: the parts to the plaintext, which is returned only when the tag matches.
+QByteArray decryptSealed(const SealedParts &parts, const QByteArray &key)
+{
     const EVP_CIPHER *cipher = aes256Gcm();
     if (!cipher)
         cryptoFailure("EVP_CIPHER_fetch");
@@ -115,34 +145,33 @@
         cryptoFailure("EVP_CIPHER_CTX_new");
     // The cipher is set first with no key or nonce, so that the nonce length can be fixed before
     // the second init supplies both.
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1)
-        cryptoFailure("EVP_DecryptInit_ex2");
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1)
-        cryptoFailure("set IV length");
-    if (EVP_DecryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(_key.constData()), nonce,
-                            nullptr)
-        != 1)
-        cryptoFailure("EVP_DecryptInit_ex2 key");
+    requireSuccess(EVP_DecryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr), "EVP_DecryptInit_ex2");
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, PushCipher::kNonceLength, nullptr),
+                   "set IV length");
+    requireSuccess(EVP_DecryptInit_ex2(ctx.get(), nullptr, asBytes(key.constData()), asBytes(parts.nonce.data()),
+                                       nullptr),
+                   "EVP_DecryptInit_ex2 key");
 
     int length = 0;
     // A null output pointer makes OpenSSL take these bytes as associated data. The label is fed
     // without its terminating NUL (sizeof minus 1).
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(kSchemeLabel),
-                          int(sizeof kSchemeLabel - 1))
-        != 1)
-        cryptoFailure("EVP_DecryptUpdate aad");
-
+    requireSuccess(EVP_DecryptUpdate(ctx.get(), nullptr, &length, asBytes(PushCipher::kSchemeLabel),
+                                     int(sizeof PushCipher::kSchemeLabel - 1)),
+                   "EVP_DecryptUpdate aad");
+
+    const int cipherLength = int(parts.ciphertext.size());
     QByteArray plain(cipherLength, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     int written = 0;
     // An empty ciphertext skips the update, but the tag is still set and checked below.
     if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out, &length, ciphertext, cipherLength) != 1)
-            cryptoFailure("EVP_DecryptUpdate");
+        requireSuccess(EVP_DecryptUpdate(ctx.get(), out, &length, asBytes(parts.ciphertext.data()), cipherLength),
+                       "EVP_DecryptUpdate");
         written = length;
     }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<unsigned char *>(tag)) != 1)
-        cryptoFailure("set tag");
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, PushCipher::kTagLength,
+                                       const_cast<unsigned char *>(asBytes(parts.tag.data()))),
+                   "set tag");
     // The tag is checked here; nothing decrypted is used unless it matches.
     if (EVP_DecryptFinal_ex(ctx.get(), out + written, &length) != 1) {
         // The failed check's error is cleared and the partial plaintext is wiped before throwing,
@@ -153,7 +182,12 @@
     }
     // Trims the buffer to the bytes that were actually produced.
     plain.truncate(written + length);
-
+    return plain;
+}
+
+// Step 4: the plaintext to the string entries of the JSON object in it.
+PushCipher::Entries readEntries(const QByteArray &plain)
+{
     // The decoded text is discarded. The stateless decoder is run only to learn whether the whole
     // buffer is valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -169,7 +203,7 @@
     if (!value.is_object())
         throw PushCipherException(QStringLiteral("внутри не объект"));
 
-    Entries entries;
+    PushCipher::Entries entries;
     // Numbers, booleans, null, arrays and nested objects are skipped without error.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.value().is_string())
@@ -178,4 +212,13 @@
     return entries;
 }
 
+} // namespace
+
+PushCipher::Entries PushCipher::open(const QString &payload) const
+{
+    // Kept in a local, because the split parts are views into these bytes.
+    const QByteArray sealed = decodeSealed(payload);
+    return readEntries(decryptSealed(splitSealed(sealed), _key));
+}
+
 } // namespace velmo
